The channel binding tests check only a sample of the names that reach the per-car and player bindings. If two required car arrays were swapped, or a tyre, tyre-set counter, lap delta or shift light outside the sample were bound to a neighbour's channel, the tests would still pass and the wrong values would reach the frame. Please cover every required car array and every player channel name built from parts. Each must fill its own slot with its own channel, stay absent when only that channel is missing, and stay absent when a required core channel is missing.

The header promises that bind_channels resolves every channel of every group by exact name, and that a channel the layout lacks stays absent. A mistake in such code is rarely a crash. It is a slot that quietly holds a neighbour's channel, and the frame then carries a plausible but wrong number. The tests should catch exactly this, and today they catch it only for a few names.

The car group shows the gap most clearly. When every required array is present, the test asserts that the group exists, that track_surface is not absent and that gear is absent. None of these checks says which array a member holds. The loop that drops one array at a time proves that each name is needed, but a name can be needed and still end up in the wrong member.

Here is an example. Suppose the binder put CarIdxEstTime into lap_dist_pct and CarIdxLapDistPct into est_time. All eleven arrays are still looked up, so the group binds, track_surface is present, and dropping any one array still leaves the group empty. Every present check passes. The arrays are declared Float with 64 elements and laid out in list order, where the two stand at positions 2 and 5, so the refs differ by 3 × 256 = 768 bytes. Comparing lap_dist_pct with the layout's own VarRef for CarIdxLapDistPct fails at once.

I therefore want each required array name to stand next to the CarBindings member it must fill. A pointer to member fits, because all eleven are plain VarRef members. Keeping name and member in one table means an array cannot be listed as required without also saying where it goes. A separate table for the slot check would repeat the eleven names and could drift from the first.

That changes the element type of kRequiredCarArrays, so its two loops have to follow. car_arrays takes the name from each entry and otherwise builds the same channels. The loop over missing arrays reads the name into a local that is still called missing, so the rest of its body works as before and its failure messages still show the name.

The player side has many more names, but they follow a pattern. The player records document the orders: tyres are LF, RF, LR, RR, and a tyre has left, middle and right. The set counters run from TireSets to RRTires, the lap deltas are Best, Optimal, SessionBest, SessionOptimal, and the shift lights are first, shift, last, blink. From those parts I can build the names together with the slots they belong to.

The arithmetic gives 82 names. Each of the four corners has nine side readings, two pressures and one pit-service pressure, which makes 48. Nine counters with an available and a used channel add 18, four lap deltas with three channels each add 12, and the shift lights add 4. Writing 82 cases out by hand would be long and easy to get wrong, so a small builder is the better tool here.

A builder in a test has its own danger: it could share a mistaken order with the code it checks. For that reason I keep the cases spelled out by hand, such as LFtempCM in tyres[0].temp_carcass[1] and RRwearR in tyres[3].wear[2]. They do not depend on the builder's loops. They can use the same small name-and-slot type, which replaces the anonymous struct without touching the cases themselves.

For the full set I would rather drop each name in turn than bind one complete layout. With a single name missing, its slot must be absent even though all its near neighbours are in the layout, which is the strongest test of exact matching. At the same time the other 81 slots must hold their own channels, so one loop covers both the positive and the negative side. A separate test of the complete layout would add little to that.

Take PitSvRFP as an example. If tire_pressures[1] were bound to PitSvLRP, none of the hand-written cases would necessarily notice, since they are only a sample. In the generated layout each corner contributes twelve Float channels of four bytes, so the two refs are 48 bytes apart, or 44 when the dropped channel lies between them. The comparison fails either way. When PitSvRFP itself is dropped, the slot must be absent, and a binding to PitSvLRP fails that check as well.

Comparing whole VarRefs is better than comparing offsets alone, because equality on VarRef covers offset, count and type. The hand-written test currently stops at the offset. I keep that check and add the full comparison after it, so a slot with the right offset but a wrong count or type fails too. In the generated loop I also check is_absent directly, so the expectation does not rest only on what the layout returns for a missing name.

The case without SessionTime or SessionNum deserves the same breadth. Today it looks at player.speed and the pressure of the first tyre, so a binder that skipped those but still bound the counters or lap deltas would pass. Running the generated names through a layout without the missing core channel and requiring every slot to be absent closes that. The binder probably returns early here, in which case the new check holds without further work.

The generated channels are all declared Float, even those that carry counts or flags in the simulator. That matches how the existing cases declare theirs, and a VarRef simply carries the layout's type, so binding by name should not care. Value checks belong to the readers and are not part of this test. The quadratic loop makes 82 small layouts with 82 slots each, which should be cheap for a unit test.

I leave the optional per-car channels other than gear alone. Their member names are known, but their channel names are not written down in anything this test relies on, and guessing them would turn the test into a guess about the binder. The fuel channel also stays out, since it depends on a unit and not just on its name. The opening comment should describe the wider coverage, because it currently speaks only of names built from corner and suffix parts.

@@ -4,12 +4,15 @@
  * sometimes dropping names with without(), then inspects which groups bound. Core needs
  * SessionTime and SessionNum, and the car group needs every name in kRequiredCarArrays. Player
  * slots stay absent when core fails. Other cases check the choice between TrackTempCrew and
- * TrackTemp, and that names built from corner and suffix parts reach the right slots.
+ * TrackTemp, that each required car array fills its own member, and that every player name built
+ * from parts (corners, sides, tyre-set counters, laps, shift lights) fills its own slot and no
+ * other.
  */
 #include "sim/iracing/channel_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,16 +30,30 @@
 // A one-element Float channel with an empty value list.
 SyntheticChannel f32(std::string name) { return {std::move(name), VarType::Float, 1, {}}; }
 
-const char* const kRequiredCarArrays[] = {
-    "CarIdxLap",         "CarIdxLapCompleted", "CarIdxLapDistPct",  "CarIdxPosition",
-    "CarIdxClassPosition", "CarIdxEstTime",    "CarIdxF2Time",      "CarIdxLastLapTime",
-    "CarIdxBestLapTime", "CarIdxOnPitRoad",    "CarIdxTrackSurface",
+// A per-car array and the member it must fill.
+struct CarArray {
+  const char* name;
+  VarRef CarBindings::*slot;
+};
+
+const CarArray kRequiredCarArrays[] = {
+    {"CarIdxLap", &CarBindings::lap},
+    {"CarIdxLapCompleted", &CarBindings::lap_completed},
+    {"CarIdxLapDistPct", &CarBindings::lap_dist_pct},
+    {"CarIdxPosition", &CarBindings::position},
+    {"CarIdxClassPosition", &CarBindings::class_position},
+    {"CarIdxEstTime", &CarBindings::est_time},
+    {"CarIdxF2Time", &CarBindings::f2_time},
+    {"CarIdxLastLapTime", &CarBindings::last_lap_time},
+    {"CarIdxBestLapTime", &CarBindings::best_lap_time},
+    {"CarIdxOnPitRoad", &CarBindings::on_pit_road},
+    {"CarIdxTrackSurface", &CarBindings::track_surface},
 };
 
 // Every array is declared Float with 64 elements, which is enough for the car group to bind here.
 std::vector<SyntheticChannel> car_arrays() {
   std::vector<SyntheticChannel> out;
-  for (const char* name : kRequiredCarArrays) out.push_back({name, VarType::Float, 64, {}});
+  for (const CarArray& array : kRequiredCarArrays) out.push_back({array.name, VarType::Float, 64, {}});
   return out;
 }
 
@@ -51,6 +68,56 @@
   return out;
 }
 
+// A channel name and the player slot it must fill.
+struct PlayerSlot {
+  std::string name;
+  std::function<VarRef(const PlayerBindings&)> slot;
+};
+
+// Every player name built from parts. Each list of parts is in the order of the slots it fills.
+std::vector<PlayerSlot> generated_slots() {
+  using P = const PlayerBindings&;
+  const std::string corners[] = {"LF", "RF", "LR", "RR"};
+  const std::string sides[] = {"L", "M", "R"};
+  const std::string counters[] = {"TireSets", "FrontTireSets", "RearTireSets", "LeftTireSets", "RightTireSets",
+                                  "LFTires",  "RFTires",       "LRTires",      "RRTires"};
+  const std::string laps[] = {"Best", "Optimal", "SessionBest", "SessionOptimal"};
+  const std::string lights[] = {"First", "Shift", "Last", "Blink"};
+  std::vector<PlayerSlot> out;
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    for (size_t s = 0; s < std::size(sides); ++s) {
+      out.push_back({corners[i] + "temp" + sides[s], [i, s](P p) { return p.tyres[i].temp[s]; }});
+      out.push_back({corners[i] + "tempC" + sides[s], [i, s](P p) { return p.tyres[i].temp_carcass[s]; }});
+      out.push_back({corners[i] + "wear" + sides[s], [i, s](P p) { return p.tyres[i].wear[s]; }});
+    }
+    out.push_back({corners[i] + "pressure", [i](P p) { return p.tyres[i].pressure; }});
+    out.push_back({corners[i] + "coldPressure", [i](P p) { return p.tyres[i].cold_pressure; }});
+    out.push_back({"PitSv" + corners[i] + "P", [i](P p) { return p.pit.tire_pressures[i]; }});
+  }
+  for (size_t i = 0; i < std::size(counters); ++i) {
+    out.push_back({counters[i] + "Available", [i](P p) { return p.pit.sets_available[i]; }});
+    out.push_back({counters[i] + "Used", [i](P p) { return p.pit.sets_used[i]; }});
+  }
+  for (size_t i = 0; i < std::size(laps); ++i) {
+    const std::string name = "LapDeltaTo" + laps[i] + "Lap";
+    out.push_back({name, [i](P p) { return p.lap_deltas[i].value; }});
+    out.push_back({name + "_DD", [i](P p) { return p.lap_deltas[i].dd; }});
+    out.push_back({name + "_OK", [i](P p) { return p.lap_deltas[i].ok; }});
+  }
+  for (size_t i = 0; i < std::size(lights); ++i) {
+    out.push_back({"PlayerCarSL" + lights[i] + "RPM", [i](P p) { return p.shift_lights[i]; }});
+  }
+  return out;
+}
+
+// The two core channels and one Float channel per slot.
+std::vector<SyntheticChannel> slot_layout(const std::vector<PlayerSlot>& slots) {
+  std::vector<SyntheticChannel> out = {{"SessionTime", VarType::Double, 1, {}},
+                                       {"SessionNum", VarType::Int, 1, {}}};
+  for (const PlayerSlot& s : slots) out.push_back(f32(s.name));
+  return out;
+}
+
 TEST(BindChannels, MissingRequiredCoreChannelBindsNothing) {
   for (const char* missing : {"SessionTime", "SessionNum"}) {
     const SyntheticTelemetry t(without(full_layout(), {missing}));
@@ -60,6 +127,13 @@
     EXPECT_FALSE(b.cars.has_value()) << missing;
     EXPECT_TRUE(b.player.speed.is_absent()) << missing;
     EXPECT_TRUE(b.player.tyres[0].pressure.is_absent()) << missing;
+    // The same holds for every generated name.
+    const std::vector<PlayerSlot> slots = generated_slots();
+    const SyntheticTelemetry generated(without(slot_layout(slots), {missing}));
+    const PlayerBindings player = bind_channels(*generated.layout()).player;
+    for (const PlayerSlot& s : slots) {
+      EXPECT_TRUE(s.slot(player).is_absent()) << s.name << " without " << missing;
+    }
   }
 }
 
@@ -73,8 +147,12 @@
     // CarIdxGear is not in kRequiredCarArrays, so the car group binds without it and leaves gear
     // absent.
     EXPECT_TRUE(b.cars->gear.is_absent());  // optional, not in this layout
-  }
-  for (const char* missing : kRequiredCarArrays) {
+    for (const CarArray& array : kRequiredCarArrays) {
+      EXPECT_EQ((*b.cars).*(array.slot), t.layout()->var_ref(array.name)) << array.name;
+    }
+  }
+  for (const CarArray& array : kRequiredCarArrays) {
+    const char* const missing = array.name;
     const SyntheticTelemetry t(without(full_layout(), {missing}));
     const ChannelBindings b = bind_channels(*t.layout());
     EXPECT_TRUE(b.core.has_value()) << missing;
@@ -116,12 +194,10 @@
 }
 
 // Each case pairs a name with the slot it must fill. For example, "RRwearR" fills tyres[3].wear[2]
-// and "RRTiresUsed" fills pit.sets_used[8].
+// and "RRTiresUsed" fills pit.sets_used[8]. The cases are written out by hand, so they do not
+// depend on generated_slots.
 TEST(BindChannels, GeneratedNamesResolveToTheirChannels) {
-  const struct {
-    const char* name;
-    std::function<VarRef(const PlayerBindings&)> slot;
-  } cases[] = {
+  const PlayerSlot cases[] = {
       {"LFtempCM", [](const PlayerBindings& p) { return p.tyres[0].temp_carcass[1]; }},
       {"LFcoldPressure", [](const PlayerBindings& p) { return p.tyres[0].cold_pressure; }},
       {"RRwearR", [](const PlayerBindings& p) { return p.tyres[3].wear[2]; }},
@@ -156,6 +232,24 @@
     // A slot bound to a neighbour's name would carry that neighbour's offset, and this check would
     // fail.
     EXPECT_EQ(got.offset, var->offset) << c.name;
+    // Count and type must be the channel's own as well.
+    EXPECT_EQ(got, t.layout()->var_ref(c.name)) << c.name;
+  }
+}
+
+// Each generated name is dropped in turn. Its slot must stay absent although its neighbours are in
+// the layout, and every other slot must hold its own channel.
+TEST(BindChannels, EveryGeneratedNameFillsOnlyItsOwnSlot) {
+  const std::vector<PlayerSlot> slots = generated_slots();
+  for (const PlayerSlot& dropped : slots) {
+    const SyntheticTelemetry t(without(slot_layout(slots), {dropped.name}));
+    const ChannelBindings b = bind_channels(*t.layout());
+    ASSERT_TRUE(b.core.has_value()) << dropped.name;
+    for (const PlayerSlot& s : slots) {
+      const VarRef got = s.slot(b.player);
+      EXPECT_EQ(got.is_absent(), s.name == dropped.name) << s.name << " without " << dropped.name;
+      EXPECT_EQ(got, t.layout()->var_ref(s.name)) << s.name << " without " << dropped.name;
+    }
   }
 }
 
